When a portal report does not come out, nothing records why. A run can stop because a check refuses it, the dialog is cancelled, or the construction, picture folder, template or pictures fail, and afterwards all these cases look the same. Leftover pictures that cannot be deleted go unnoticed, and remarks from preparing a portal report or information document are dropped. We want the application's log to say at which step a portal report ended and with what error, and to name undeletable pictures, missing parts, failed templates and preparation remarks. What users see and the report output must stay as they are.

The weakness is in how `portal_report` ends. It is a sequence of steps, several of which may stop the report with a plain `return`, and none of those exits leaves a trace. The two refusal checks share one condition, and so do `Drucken->confirm()` and `report_step_saved_construction()`. Even someone who knows the function cannot tell afterwards which of the two stopped a given run.

Take a hung portal in preview where the user presses "Abbruch" in the dialog. Today `confirm()` returns false, the function returns, and nothing is recorded. A construction that could not be saved ends in exactly the same way, as does an empty picture folder. With the new lines the cancelled run writes `hung portal preview ended early at step: report dialog`, while the other two cases name `saved construction` and `picture folder`.

I considered putting a log call before every `return`. That works now, but the next early return somebody adds would be silent again. An object that knows the current step and reports from its destructor covers every exit, including later ones. The function already relies on destructors for the work it has to do however the report ends, so `PortalReportTrace` follows an established habit rather than bringing in a new one.

The trace is created after the output target has been set and before the first check. It lives outside the `try` block because the handler needs it too. It is destroyed at every return, and its message is written only when neither `done()` nor `failed()` has been called. A successful run therefore does not claim to have ended early, and a run that throws gets one warning instead of a warning plus an early-end line.

Splitting the combined conditions must not change what the user meets. `||` evaluates from left to right and stops at the first true operand, so two consecutive `if` statements call the same functions in the same order and skip the same ones. If `refuse_report_of_refused_run(false)` returns true, `refuse_pdf_for_limits()` still does not run. If the dialog is cancelled, `report_step_saved_construction()` is still not reached.

Exceptions need the step as well. At the moment the handler passes the exception to `report_step_show_error`, which probably shows its text, but that text alone does not say whether the frame was being read or the rows were being counted. If a data set call throws while printing a standing portal, the new warning begins `standing portal print failed at step: data rows -` and continues with the exception's message. The call that shows the error stays in place after it.

For the mechanism I use a Qt logging category. The code already builds on Qt, and a category can be switched by name through the usual logging rules, so no setting of our own is needed. Its default threshold is `QtInfoMsg`. Early ends and warnings therefore appear by default, while the step messages, row counts and page list are debug messages that somebody has to turn on. A cancelled dialog is a normal outcome, which is why an early end is logged as information and not as a warning.

The removal of old pictures hides a quieter problem. The comment there says that pictures of an earlier report must not stand in for levels that are not drawn this time, yet the result of `QFile::remove` is discarded. Suppose `vorschpuE3.bmp` is held open by another program and the current portal has one level. The file survives, and the report may then show a level that does not exist, with no hint of the cause.

A false result from `remove` is not enough to warn on, because it is also false when the file was never there, which is the ordinary case in a fresh folder. I therefore ask `exists()` after a failed removal and warn only if the file is still present, with the file name and `errorString()`. The report carries on afterwards as it does today. Stopping it would be a change in behaviour, and this work is about making the situation visible.

Missing parts and templates get a warning with the detail that matters. For a part it is the content of `parts.missing`, logged before the existing message box. For a template it is the file name, so I give the hung or standing choice a local variable, `templateFile`, which both the load call and the warning use. The names `pontix_puDE.xml` and `pontix_puFB.xml` and the choice between them are unchanged.

`Report::warnings()` holds the remarks of the last preparation, such as unknown variables or unreadable pictures. Neither the portal report nor the information documents read it here, so a variable the provider does not know can leave a wrong text in the document without a word. `log_report_remarks` writes one warning per remark. For the information documents it runs right after `ShowReport()`, whether or not that call succeeded, since remarks can also help to explain a failure.

In the portal report the remarks are read after `report_step_output` returns. One point still has to be checked: if that step can return without preparing anything, for instance after a cancelled file dialog, `warnings()` might still hold remarks from an earlier preparation. It probably does not, because a template has just been loaded, and the worst result would be a misleading log line, not a different report. For the same reason `done()` means only that the output step returned, and I do not log that a document was produced.

The row counts and the shown pages are worth having at debug level because together they determine most of what the report contains. If a page is unexpectedly absent, the log can separate a page that was hidden from a page whose data set had no rows. The loop over `pages` still passes the same visibility to each page and also collects the indices of the visible ones.

A test can install a Qt message handler and check the category's output. Cancelling the dialog should give one early-end line naming `report dialog`, and a complete run should give none. A fresh picture folder should produce no removal warning, whereas a leftover picture that cannot be deleted should produce one with its name. The existing entry points, `VorschauPU1Click` and `VorschauPUFBClick`, keep their signatures, so the commands that call them are not affected.

@@ -37,6 +37,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <utility>
 #include <vector>
@@ -44,6 +45,62 @@
 namespace {
 
 enum class PortalReportKind { Hung, Standing };
+
+// Why a report did not come out, and what was odd about one that did. The
+// single steps are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(portalReportLog, "planning.reports.portal", QtInfoMsg)
+
+// The remarks of the report's last preparation (unknown variables,
+// unreadable pictures): they stop no output, so the log names them.
+void log_report_remarks(const QString& which, const Report* report)
+{
+    const QStringList remarks = report->warnings();
+    for (const QString& remark : remarks)
+        qCWarning(portalReportLog).noquote() << which << "remark:" << remark;
+}
+
+// One run of a portal report in the log. Each step is named before it
+// begins; a run that is left before done() says at which step it ended, so
+// that no early return goes unseen.
+class PortalReportTrace {
+public:
+    PortalReportTrace(PortalReportKind variant, const char* target)
+        : which_(variant == PortalReportKind::Hung ? "hung portal" : "standing portal"), target_(target)
+    {
+    }
+    ~PortalReportTrace()
+    {
+        if (!closed_)
+            qCInfo(portalReportLog) << which_ << target_ << "ended early at step:" << step_;
+    }
+    PortalReportTrace(const PortalReportTrace&) = delete;
+    PortalReportTrace& operator=(const PortalReportTrace&) = delete;
+
+    QString which() const { return QLatin1String(which_); }
+    void step(const char* name)
+    {
+        step_ = name;
+        qCDebug(portalReportLog) << which_ << target_ << "step:" << step_;
+    }
+    void failed(const std::exception& e)
+    {
+        closed_ = true;
+        qCWarning(portalReportLog).noquote()
+            << which_ << target_ << "failed at step:" << step_ << "-" << QString::fromUtf8(e.what());
+    }
+    // The output step has returned.
+    void done()
+    {
+        closed_ = true;
+        qCDebug(portalReportLog) << which_ << target_ << "done";
+    }
+
+private:
+    const char* which_;
+    const char* target_;
+    const char* step_ = "start";
+    bool closed_ = false;
+};
 
 // The portal's pictures are drawn on the canvases of the shared picture
 // stores, which the statics and pipe-clamp reports draw on too: the fonts
@@ -78,8 +135,13 @@
     // Pictures of an earlier report must not stand in for levels that are
     // not drawn this time.
     for (const char* name : {"vorschpuDE.bmp", "vorschpuE1.bmp", "vorschpuE2.bmp", "vorschpuE3.bmp", "vorschpuV1.bmp",
-                             "vorschpuV2.bmp"})
-        QFile::remove(QDir(folder).filePath(QLatin1String(name)));
+                             "vorschpuV2.bmp"}) {
+        QFile old(QDir(folder).filePath(QLatin1String(name)));
+        // A picture that was never there is no failure.
+        if (!old.remove() && old.exists())
+            qCWarning(portalReportLog) << "picture of an earlier report not removed:" << old.fileName()
+                                       << old.errorString();
+    }
 
     const int f = StrToInt(ZelPlan->Edit3->text());
     const CanvasFontsKept fonts{zwspeicher->Image1, PU_Image->Image1, PU_Image->Image2, PU_Image->Image3};
@@ -168,33 +230,52 @@
     const bool print = z->Druckenneu1->tag() == 1;
     Drucken->prepare_for(print ? TDrucken::Target::Print : pdf ? TDrucken::Target::Pdf : TDrucken::Target::Preview,
                          TDrucken::Family::Portal);
+    PortalReportTrace trace(variant, print ? "print" : pdf ? "PDF" : "preview");
     // Refused before any dialog: a run that was refused left the figures and
     // the members of the construction calculated before it in the windows
     // the report reads, and warnings that refuse a PDF are named now.
-    if (refuse_report_of_refused_run(false) || refuse_pdf_for_limits())
+    trace.step("check for a refused run");
+    if (refuse_report_of_refused_run(false))
+        return;
+    trace.step("check of the limits for a PDF");
+    if (refuse_pdf_for_limits())
         return;
     // The dialog is asked every time, with or without automatic
     // recalculation, and "Abbruch" stops the report.
-    if (!Drucken->confirm() || !report_step_saved_construction())
-        return;
+    trace.step("report dialog");
+    if (!Drucken->confirm())
+        return;
+    trace.step("saved construction");
+    if (!report_step_saved_construction())
+        return;
+    trace.step("picture folder");
     const QString folder = report_step_picture_folder();
     if (folder.isEmpty())
         return;
     const QString constructionPath = projektstatik->Panel1->caption();
 
     try {
+        trace.step("frame");
         const PortalReportFrame fr = report_step_portal_frame();
         // The parts the report lists: the same rows as the parts window.
+        trace.step("parts");
         const PortalPartsRead parts = report_step_portal_parts();
         if (!parts.missing.isEmpty()) {
+            qCWarning(portalReportLog) << "part missing:" << parts.missing;
             Application->MessageBox(report_step_missing_part(parts.missing), lookup_text(284), MB_OK | MB_ICONWARNING);
             return;
         }
         const PortalPartsList listed = portal_parts_list(parts.input, 10);
+        trace.step("limit warnings");
         const bool limits = report_step_warnings_shown();
-        if (!report_step_load_template(variant == PortalReportKind::Hung ? QStringLiteral("pontix_puDE.xml")
-                                                                      : QStringLiteral("pontix_puFB.xml")))
+        trace.step("template");
+        const QString templateFile = variant == PortalReportKind::Hung ? QStringLiteral("pontix_puDE.xml")
+                                                                       : QStringLiteral("pontix_puFB.xml");
+        if (!report_step_load_template(templateFile)) {
+            qCWarning(portalReportLog) << "template not loaded:" << templateFile;
             return;
+        }
+        trace.step("data rows");
         Report* report = DataModule1->frxReport1;
         PortalDataSetInput counts;
         counts.anchors = fr.anchors;
@@ -211,18 +292,31 @@
         DataModule1->userDataSet(QStringLiteral("frxUser_ST")).setRangeEndCount(c.st);
         DataModule1->userDataSet(QStringLiteral("frxUser_BE")).setRangeEndCount(c.be);
         DataModule1->userDataSet(QStringLiteral("frxUser_PU03")).setRangeEndCount(c.pu03);
+        qCDebug(portalReportLog) << "rows: PU01" << c.pu01 << "PU02" << c.pu02 << "PUSL" << c.pusl << "ST" << c.st
+                                 << "BE" << c.be << "PU03" << c.pu03;
         report_step_pdf_settings(constructionPath);
 
+        trace.step("pictures");
         if (!portal_draw_pictures(variant, fr, folder))
             return;
+        trace.step("pages");
         const std::map<int, bool> pages =
             portal_page_visibility({fr.anchors, limits, partsList, z->SB_4C->down()});
-        for (const auto& [index, visible] : pages)
+        QStringList shownPages;
+        for (const auto& [index, visible] : pages) {
             report->page(index).setVisible(visible);
-
+            if (visible)
+                shownPages << QString::number(index);
+        }
+        qCDebug(portalReportLog) << "pages shown:" << shownPages;
+
+        trace.step("output");
         ReportRunScope run(ReportRun{1, partsList, Drucken->Land1->tag()});
         report_step_output(!limits, limits, true);
+        log_report_remarks(trace.which(), report);
+        trace.done();
     } catch (const std::exception& e) {
+        trace.failed(e);
         report_step_show_error(e);
     }
 }
@@ -236,15 +330,21 @@
 // The document's title (its heading on the page) names the preview.
 void information_report(const QString& file, int titleText)
 {
-    if (!report_step_load_template(file))
-        return;
+    if (!report_step_load_template(file)) {
+        qCWarning(portalReportLog) << "template not loaded:" << file;
+        return;
+    }
     Report* report = DataModule1->frxReport1;
     report->previewOptions().buttons = 0;
     // The preview's title names the document, in the user's language, not
     // the template's file or the report written before.
     report->pdfExport().title = lookup_text(titleText);
-    if (!report->ShowReport())
+    const bool shown = report->ShowReport();
+    log_report_remarks(file, report);
+    if (!shown) {
+        qCWarning(portalReportLog) << file << "not shown:" << report->lastError();
         Application->MessageBox(report->lastError(), lookup_text(8), MB_OK | MB_ICONERROR);
+    }
 }
 
 }  // namespace
